The frame test for shared menu items has one window with one handler that always accepts. It would still pass if Find reached a background window, or if a handler that declines ended the search. Please cover Find with two windows open: the active one has to answer, whichever window the action was fetched from. Also cover the order in which the focused control, its window and the application are asked when the earlier ones decline. A handler that a test registers must be gone when the test ends, even after a failed check, because the application outlives every test.

The File, Edit and Help items are shared by all windows, so an action such as EditFind cannot know which window is meant. Choosing it dispatches its name through MenuRouter, which looks for a handler on the focused control and its parents, then on the window, then on the application. That choice of holder is what makes a shared menu bar usable, and it deserves direct checks here.

The present triggeredItemReachesItsHandler() covers only the simplest case. It activates its own window, registers one handler named "editfind" that increments found and returns true, triggers the action and expects found to be 1. This proves that the name matches in another letter case and that the handler runs before trigger() returns. It says nothing about competition between holders, because it registers no second handler.

Two plausible faults would therefore get past it. If the router asked a window other than the active one, this test has no other window of its own in which that would show. If a false answer ended the search, the test could not notice either, because its lambda only ever returns true.

There is also a weakness in how the test tidies up. The removeHandler() call is the last statement, after QCOMPARE(found, 1), and a failed QCOMPARE returns from the function at once. The lambda then stays registered with a reference to a local counter that no longer exists. For a window the damage is limited, since cleanup() deletes the windows, but a handler on qApp would stay for the rest of the run. I want to register on qApp, so removal has to happen on every way out of the test.

The natural tool is a small scoped object, in the spirit of RouteRecorder in the fixture, which installs its observer on construction and takes it away on destruction. ScopedMenuHandler registers a handler for one holder and one item, and its destructor removes it. It keeps the holder in a QPointer, so a holder that is deleted first does no harm. Copying is disabled, because a copy would remove the same registration twice.

I considered having cleanup() remove the application's handler instead. That would oblige cleanup() to know each item name that any test registers, and the name would have to be kept in step by hand. The scoped object keeps both halves in one place, so cleanup() only gets a comment that says where the responsibility lies.

Separate counters would show who ran but not in which order. Each handler therefore appends its label to one QStringList, and a single comparison covers the holders asked, their order and the number of calls. The list is declared before the handlers in each test, so it is destroyed after them and the captured reference stays valid for as long as a handler is registered.

The first new test, triggeredItemGoesToTheActiveWindow(), opens two windows and gives each one an accepting handler. It brings the first forward but triggers the action obtained from the second, and the list must be just "first". Then it clears the list, brings the second forward, triggers the action obtained from the first and expects just "second". Crossing the accessors on purpose shows that the window which supplied the pointer plays no part.

The second new test has three rows and four handlers: on the tab panel, on its window, on a second window in the background and on the application. For the row "window handles it", the control answers false and the window true, so the list must read "control", "window". For "application handles it", both answer false and the list must read "control", "window", "application". The background window would accept if it were asked, so its label turning up in any row is a failure.

Today neither situation is expressed at all: found goes from 0 to 1 because the only registered handler accepts. With the new row "control handles it", the list must stop at "control" although three further handlers are waiting. A router that kept going after a true answer would add "window" and fail.

The focus needs some care. A QTabWidget passes its focus on to its tab bar, so after setFocus() on TabPanel1 the focus widget is a child of the panel and not the panel itself. That suits the test, because it makes the router climb from the focused widget to a parent. I check the assumption with isAncestorOf() before triggering, so that a missing focus fails there with a clear cause and does not look like a routing error. The fixture's bringForward() waits until the window is active, which setFocus() needs in order to take effect at once.

I stay with EditFind. For editing commands such as Copy and Paste, MenuBar1 may let the focused text field act before any handler, which would blur what these tests measure. The application's handler always accepts, so no row depends on what happens when everyone declines. WNDMain probably registers its own handler for EditFind, and addHandler() replaces it without a way to restore it. That is harmless here because the windows do not survive cleanup(), and the comment on the class says that the previous handler is not put back.

The existing test keeps its checks in the new form. It still registers "editfind" in lower case, still compares straight after trigger(), and a list holding exactly one "window" is as strict as a count of 1. I put the handler in an inner block and then ask MenuRouter::hasHandler() for "EditFind", which must be false. That pins down the removal on which the other tests rely, again across letter case.

Nothing in the program changes, only this test class. The comment at its head now mentions the routing of menu items, and the new slots are declared beside the existing one. The tests need a platform on which windows can be activated, which the present test already needs. What remains to be confirmed by running them is that switching between two windows is as dependable there as activating a single one.

@@ -30,7 +30,7 @@
 #include <QTimer>
 
 // The main window's frame: its settings, the creation protocol, the controls on the window itself,
-// the menu bar and the accessors.
+// the menu bar, the routing of its items and the accessors.
 namespace {
 
 // Reads the chosen row where the window's handler does, before that handler's own use of it.
@@ -45,6 +45,36 @@
     // The base handler is not called, so choosing a row in this window records the index and does
     // nothing else.
     void BBSaveOptions_Action(BevelButton *button) override { valueSeen = button->MenuValue(); }
+};
+
+// Answers a menu item for one holder until the end of the scope. Each call appends the label to
+// the list, so handlers that share a list show who was asked and in which order. A handler that
+// the holder already had under that name is replaced and not put back.
+class ScopedMenuHandler
+{
+public:
+    // The list must outlive this object, because the handler keeps a reference to it.
+    ScopedMenuHandler(QObject *holder, const QString &itemName, const QString &label, bool answer,
+                      QStringList &asked)
+        : m_holder(holder), m_itemName(itemName)
+    {
+        MenuRouter::addHandler(holder, itemName, [&asked, label, answer] {
+            asked.append(label);
+            return answer;
+        });
+    }
+    // Runs after a failed check as well, which leaves the test function early.
+    ~ScopedMenuHandler()
+    {
+        if (m_holder)
+            MenuRouter::removeHandler(m_holder, m_itemName);
+    }
+    ScopedMenuHandler(const ScopedMenuHandler &) = delete;
+    ScopedMenuHandler &operator=(const ScopedMenuHandler &) = delete;
+
+private:
+    QPointer<QObject> m_holder;
+    QString m_itemName;
 };
 
 } // namespace
@@ -74,7 +104,10 @@
     void menuBarShowsTheSharedItems_data();
     void menuBarShowsTheSharedItems();
     void menuAccessorsReturnTheSharedActions();
+    void triggeredItemGoesToTheActiveWindow();
     void triggeredItemReachesItsHandler();
+    void triggeredItemAsksItsHoldersInOrder_data();
+    void triggeredItemAsksItsHoldersInOrder();
     void controlAccessorsAreStable();
 
 private:
@@ -101,6 +134,8 @@
     // The tests never delete the windows they make with new. Later tests rely on their removal
     // here, since one of them requires that no WNDMain is left among the top-level widgets.
     deleteMainWindows();
+    // Menu handlers on a window go with it. The application outlives every test, so a handler
+    // registered there has to be a ScopedMenuHandler, which the test itself takes away.
 }
 
 void TestWNDMainFrame::newWindow()
@@ -579,6 +614,27 @@
     QVERIFY(first->EditMenu()->menu());
 }
 
+void TestWNDMainFrame::triggeredItemGoesToTheActiveWindow()
+{
+    auto *first = new WNDMain;
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    auto *second = new WNDMain;
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QString item = QStringLiteral("EditFind");
+    QStringList asked;
+    const ScopedMenuHandler onFirst(first, item, QStringLiteral("first"), true, asked);
+    const ScopedMenuHandler onSecond(second, item, QStringLiteral("second"), true, asked);
+    // The action is always taken from the window in the background: the active window has to
+    // answer, whichever window handed out the pointer.
+    QVERIFY(bringForward(first));
+    second->EditFind()->trigger();
+    QCOMPARE(asked, QStringList{"first"});
+    asked.clear();
+    QVERIFY(bringForward(second));
+    first->EditFind()->trigger();
+    QCOMPARE(asked, QStringList{"second"});
+}
+
 void TestWNDMainFrame::triggeredItemReachesItsHandler()
 {
     auto *window = new WNDMain;
@@ -587,19 +643,54 @@
     // first makes its own window the active one.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    int found = 0;
-    // Registered as "editfind" although the action is named EditFind, so the handler must be found
-    // despite the different case.
-    MenuRouter::addHandler(window, QStringLiteral("editfind"), [&found] {
-        ++found;
-        return true;
-    });
+    QStringList asked;
+    {
+        // Registered as "editfind" although the action is named EditFind, so the handler must be
+        // found despite the different case.
+        const ScopedMenuHandler handler(window, QStringLiteral("editfind"), QStringLiteral("window"), true, asked);
+        window->EditFind()->trigger();
+        // Compared without waiting, so the handler has to run before trigger() returns.
+        QCOMPARE(asked, QStringList{"window"});
+    }
+    // The handler refers to the local list and must not stay registered after its scope.
+    QVERIFY(!MenuRouter::hasHandler(window, QStringLiteral("EditFind")));
+}
+
+void TestWNDMainFrame::triggeredItemAsksItsHoldersInOrder_data()
+{
+    // The application always accepts, so no row needs an answer for it.
+    QTest::addColumn<bool>("controlAnswer");
+    QTest::addColumn<bool>("windowAnswer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("control handles it") << true << true << QStringList{"control"};
+    QTest::newRow("window handles it") << false << true << QStringList{"control", "window"};
+    QTest::newRow("application handles it") << false << false << QStringList{"control", "window", "application"};
+}
+
+void TestWNDMainFrame::triggeredItemAsksItsHoldersInOrder()
+{
+    QFETCH(bool, controlAnswer);
+    QFETCH(bool, windowAnswer);
+    QFETCH(QStringList, expected);
+    auto *other = new WNDMain;
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    auto *window = new WNDMain;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(bringForward(window));
+    // The panel passes the focus on to its tab bar, so the router reaches the panel's handler
+    // as that of a parent of the focused widget.
+    TabPanel *tabs = window->TabPanel1();
+    tabs->setFocus();
+    QVERIFY(tabs->isAncestorOf(QApplication::focusWidget()));
+    const QString item = QStringLiteral("EditFind");
+    QStringList asked;
+    const ScopedMenuHandler onControl(tabs, item, QStringLiteral("control"), controlAnswer, asked);
+    const ScopedMenuHandler onWindow(window, item, QStringLiteral("window"), windowAnswer, asked);
+    // This one would accept, but no row expects it: a window in the background is never asked.
+    const ScopedMenuHandler onOther(other, item, QStringLiteral("other window"), true, asked);
+    const ScopedMenuHandler onApplication(qApp, item, QStringLiteral("application"), true, asked);
     window->EditFind()->trigger();
-    // Compared without waiting, so the handler has to run before trigger() returns.
-    QCOMPARE(found, 1);
-    // The handler holds a reference to the local counter and must not stay registered once the
-    // test has ended.
-    MenuRouter::removeHandler(window, QStringLiteral("editfind"));
+    QCOMPARE(asked, expected);
 }
 
 void TestWNDMainFrame::controlAccessorsAreStable()
